When InputFile refuses a file after it has already opened it, the descriptor stays open for the rest of the process. An empty file is the everyday case, but a failed status check, a path that stops being a regular file in between, or a failed first read all do the same. A program that goes through many such files gradually runs out of descriptors. Rework the failure handling so that a constructor that throws leaves nothing open. The « lecture impossible » wording, now repeated at each failure, should be stated once. Messages and accepted files must stay exactly as they are.

The InputFile constructor calls stat on the path, refuses anything that is not a regular file, opens it, and then checks again with fstat on the descriptor. The result of open goes straight into fd_, and several checks that can throw come after it: the fstat call, the second S_ISREG test, and the first read through Head(1) when size_ is 0. Each of them ends in Fail, which throws SignalFileError.

The cause of the leak is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never finished being built. Only members and local variables that are already constructed are destroyed, and fd_ is a plain int, so its destruction closes nothing. Whatever closing ~InputFile does is therefore skipped in exactly these cases. The failures before open, and the failure of open itself, are harmless because there is no descriptor yet.

An empty file shows it best. Suppose vide.csv holds zero bytes and open returns 5. Today fstat reports a size of 0, Head(1) returns an empty string, Fail throws with "le fichier est vide", and descriptor 5 stays open with nobody left who knows its number. With the new lines the same checks run in the same order and the same message is thrown, but descriptor 5 is closed while the exception leaves the constructor. For a folder, the first check still gives "lecture impossible : c'est un dossier, pas un fichier" before anything is opened, so that result does not change.

I want a small local owner in the anonymous namespace, OpenDescriptor, which closes its descriptor when it is destroyed unless it has been released. The constructor creates it from the result of open, copies the number into fd_ so that Head works as before, and calls Release as its very last statement. Until then the local object is the owner; afterwards the InputFile is. There is no double close: if the constructor throws, ~InputFile does not run, and if it succeeds, the local object holds -1 and does nothing.

A try block around the second half of the constructor would also work, but it separates the cleanup from the open call and adds a level of nesting. Calling close before each Fail is worse, because Head throws from inside its own loop and the next check somebody adds would have to remember it. A delegating constructor would make the destructor run, but it needs another declaration in the class, and this problem can be solved without touching the interface. The local owner also covers exceptions that are not ours, such as std::bad_alloc while a string is being built.

While I rework these failures, I also want their wording in one place. The prefix "lecture impossible : " is spelled out seven times, in the constructor, in Head and in Rewind, and the test for a regular file is written twice with the same message. FailReading adds the prefix, and RequireRegular combines the S_ISREG test with KindOf. The empty file keeps calling Fail directly, because its message has no prefix and must not gain one.

Two details need care. The value of errno has to be read before anything can change it. After open, only the construction of OpenDescriptor and a call to Get come before SystemReason(errno), and neither makes a system call. The owner must also accept a negative number, since it is created before the fd_ < 0 test; its destructor therefore closes only values of 0 or more. The callers that read a header through Head work on a finished object, so the transfer of ownership does not affect them.

A test should count the process's open descriptors, construct an InputFile on an empty file, expect SignalFileError, and find the same count afterwards. A second one should build an InputFile on a file with content and check that Head still returns its first bytes, which fails if Release is ever forgotten. Checking the exact texts for a folder and for a missing path would pin down the shared wording. The fstat failure and the swapped path are hard to provoke reliably, but they go through the same owner as the empty file.

@@ -20,26 +20,53 @@
   return "ce n'est pas un fichier ordinaire";
 }
 
+[[noreturn]] void FailReading(const std::string& path, const std::string& reason) {
+  Fail(path, "lecture impossible : " + reason);
+}
+
+void RequireRegular(const std::string& path, mode_t mode) {
+  if (!S_ISREG(mode)) FailReading(path, KindOf(mode));
+}
+
+// Owns a descriptor until the InputFile is complete: a constructor that throws
+// does not run its own destructor, so something else has to close the file.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    Fail(path, "lecture impossible : " + SystemReason(errno));
-  }
-  if (!S_ISREG(status.st_mode)) Fail(path, "lecture impossible : " + KindOf(status.st_mode));
+  if (::stat(path.c_str(), &status) != 0) FailReading(path, SystemReason(errno));
+  RequireRegular(path, status.st_mode);
   // Without blocking, in case the path was swapped for a FIFO since: the
   // descriptor's own kind is what counts.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) Fail(path, "lecture impossible : " + SystemReason(errno));
-  if (::fstat(fd_, &status) != 0) Fail(path, "lecture impossible : " + SystemReason(errno));
-  if (!S_ISREG(status.st_mode)) Fail(path, "lecture impossible : " + KindOf(status.st_mode));
+  OpenDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  fd_ = opened.Get();
+  if (fd_ < 0) FailReading(path, SystemReason(errno));
+  if (::fstat(fd_, &status) != 0) FailReading(path, SystemReason(errno));
+  RequireRegular(path, status.st_mode);
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   size_ = static_cast<std::uint64_t>(status.st_size);
   // A file of the kernel's (/proc, /sys) says it holds nothing and still
   // reads: only a first read tells an empty file.
   if (size_ == 0 && Head(1).empty()) Fail(path, "le fichier est vide");
+  // Nothing can throw any more: from here on the destructor closes fd_.
+  opened.Release();
 }
 
 InputFile::~InputFile() {
@@ -53,7 +80,7 @@
   while (got < count) {
     const ssize_t read = ::read(fd_, head.data() + got, count - got);
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) Fail(path_, "lecture impossible : " + SystemReason(errno));
+    if (read < 0) FailReading(path_, SystemReason(errno));
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
   }
@@ -63,7 +90,7 @@
 }
 
 void InputFile::Rewind() {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) Fail(path_, "lecture impossible : " + SystemReason(errno));
+  if (::lseek(fd_, 0, SEEK_SET) != 0) FailReading(path_, SystemReason(errno));
 }
 
 }  // namespace carvelo
